The double-byte checks on SearchConj and the tail matchers are weaker than they look. The suffix case with a full-width word shares no byte with the listed suffixes, and the pattern checks on `mixed` give the same answers whether the matcher steps by characters or by bytes. A matcher that ignored character boundaries would therefore pass them. The tests should use Shift JIS words whose trail bytes imitate ASCII letters or vowels, for suffixes, rule keys and direct calls alike, and should stop if those words are not compiled to the expected bytes. Existing checks stay.

The point of the double-byte cases is to show that an ending or a pattern is compared with whole characters. Such a case is only worth having if a byte-by-byte matcher gives a different answer. Two groups of checks here do not meet that condition, so they would stay green if boundary handling broke. That makes this a defect in the test logic, even though every present expectation is correct.

The first group is the suffix case "ｉｎｇ", which expects 0. In Shift JIS that word is the bytes 82 89 82 8E 82 87, while the ASCII suffix "ing" is 69 6E 67. No byte is shared, so even a plain memory comparison of the tail says no. The case does show that full-width letters are not folded to ASCII, which is worth keeping, but it says nothing about character boundaries.

The second group is the pair of pattern checks on `mixed`, which is "日本s", or 93 FA 96 7B 73. The comment says that a double-byte character counts as one non-vowel. A matcher working on bytes would see 7B before the s, which is not a vowel either. It would accept `\001s` and reject `\002s`, exactly as the present checks expect, so neither the counting nor the classification is pinned down.

What I need are words where the trail byte of a double-byte character is itself a meaningful ASCII letter. "Ｊ" is 82 69 and its trail byte is 'i'; "Ｆ" is 82 65 and its trail byte is 'e'. So "Ｊng" ends in the bytes of "ing" and "Ｆd" in the bytes of "ed", but in both words the suffix would have to start in the middle of a character. The header of the tail matchers says that an ending only counts when it starts on a character boundary, so both words must be turned away. I add "Ｊing" as the positive counterpart: the same double-byte character followed by a real ASCII suffix must still match.

Taking "Ｊng" through the suffix table makes the difference concrete. The present cases contain no such word, so a bytewise suffix test returns 0 for "ｉｎｇ" and passes. With the new case, that same faulty test returns 1 for "Ｊng" where 0 is expected, and the test fails. Pairs and word class are satisfied in all three new cases, since they use `listed` with a count of 2, so the suffix alone decides the result.

Rule keys deserve the same treatment through SearchConj, because they use the vowel and non-vowel classes. I prefer a small hand-made table to the library's rule table here: with only the keys `\002s` and `\001s` and a last row without a key, the expected row follows directly from the word. "Ｊs" must land on `\001s`, while a bytewise reading sees 'i' and picks `\002s`. "ＣＡＴ" must fall through to the row without a key, although its last byte is 73, which is 's'. The plain words "as" and "ts" show that both keyed rows can be reached at all.

For the direct calls I extend the checks on `mixed` with counting. Two characters stand before the s, so `\001\001s` must match and `\001\001\001s` must not. Counted in bytes there are four non-vowels before the s, and the longer pattern would wrongly succeed. "Ｊs" then covers classification with a trail byte that looks like a vowel, and "Ｊng" checks that "ing" is refused while "ng", which does start on a boundary, is accepted.

All of this depends on how the literals are compiled. In UTF-8, "Ｊng" would not end in the bytes of "ing", and the negative cases would pass for the wrong reason once more. So the tests have to state the trap as a precondition. I use a small bytewise helper, `EndsWithBytes`, and assert that it does find the suffix or key letters in the chosen words before the real expectations run. In the direct test a size assertion is enough, because the comments there already spell out the bytes.

I considered replacing the "ｉｎｇ" case and the two pattern checks instead of adding to them. They are still true and cover the simpler situation, so removing them would only lose coverage. Writing the words as hex escapes would avoid the dependence on the compiled character set, but it would make them hard to read, and an escape directly followed by a letter such as 'd' would swallow that letter.

The remaining assumption is that SearchConj applies the same tail tests to suffixes and keys that the library declares for direct use. That is probably so, since those tests are described as the rule for when an ending counts, and the new cases pin it down at the level of the request. The comment at the top of the file also needs adjusting, because it speaks of a single hand-made table that isolates only the suffix and pair-code conditions.

@@ -1,9 +1,9 @@
 /*
  * Exercises SearchConj by filling a request with a word, a word class, a table class and up to
  * three block lists, then reading the match back from the same request. The first tests use the
- * library's own tables and check which list, block and row wins. A hand-made table then isolates
- * the suffix and pair-code conditions, and the last test calls the tail matchers directly with
- * double-byte text.
+ * library's own tables and check which list, block and row wins. Hand-made tables then isolate
+ * the suffix and pair-code conditions and the matching of rule keys against double-byte words,
+ * and the last test calls the tail matchers directly with double-byte text.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +32,13 @@
     int i = 0;
     for (; head != nullptr && head != block; head = head->next) ++i;
     return head == nullptr ? -1 : i;
+}
+
+// Compares bytes only, with no regard for character boundaries. Tests use it to confirm that a
+// double-byte word really would deceive a matcher that works byte by byte.
+bool EndsWithBytes(const std::string& word, const std::string& ending) {
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(SearchConj, EmptyListsAndBadRequestsFindNothing) {
@@ -141,8 +148,13 @@
         {"walking", other, 2, 0},   // code 5 only as a second byte
         {"walking", listed, 0, 0},  // no pairs
         {"walking", nullptr, 2, 0},
-        {"ｉｎｇ", listed, 2, 0},
+        {"ｉｎｇ", listed, 2, 0},   // full-width letters are not the ASCII suffix
+        {"Ｊng", listed, 2, 0},     // 82 69 6E 67: "ing" would start inside a character
+        {"Ｆd", listed, 2, 0},      // 82 65 64: so would "ed"
+        {"Ｊing", listed, 2, 1},    // the suffix follows the whole character
     };
+    ASSERT_TRUE(EndsWithBytes("Ｊng", "ing"));
+    ASSERT_TRUE(EndsWithBytes("Ｆd", "ed"));
     for (const Case& c : cases) {
         for (int8_t wordClass : {1, 64}) {
             ConjRequest request = Request(c.word, wordClass, 'T');
@@ -151,6 +163,34 @@
             request.pairCount = c.pairCount;
             EXPECT_EQ(SearchConj(&request), c.expected) << c.word;
         }
+    }
+}
+
+// Read byte by byte, "Ｊs" would take the vowel row and "ＣＡＴ" the non-vowel row.
+TEST(SearchConj, RuleKeysCompareWholeCharacters) {
+    TableBuilder table;
+    table.Block(1, 'T', 2)
+        .Row("\002s", {{"", ""}, {"", ""}})
+        .Row("\001s", {{"", ""}, {"", ""}})
+        .Row("", {{"", ""}, {"", ""}});
+    const InflectionBlock* head = table.Head();
+    ASSERT_TRUE(EndsWithBytes("Ｊs", "is"));
+    ASSERT_TRUE(EndsWithBytes("ＣＡＴ", "s"));
+
+    struct Case {
+        const char* word;
+        const char* key;  // null: the unconditioned row
+    } cases[] = {
+        {"as", "\002s"},
+        {"ts", "\001s"},
+        {"Ｊs", "\001s"},
+        {"ＣＡＴ", nullptr},
+    };
+    for (const Case& c : cases) {
+        ConjRequest request = Request(c.word, 1, 'T');
+        request.ruleBlocks = head;
+        ASSERT_EQ(SearchConj(&request), 1) << c.word;
+        EXPECT_STREQ(request.matchedRow->key, c.key) << c.word;
     }
 }
 
@@ -168,6 +208,19 @@
     EXPECT_TRUE(wordflex::TailMatchesPattern(mixed.c_str(), mixed.size(), "\001s"));
     // The character before the s is a non-vowel, so a pattern asking for a vowel fails.
     EXPECT_FALSE(wordflex::TailMatchesPattern(mixed.c_str(), mixed.size(), "\002s"));
+    // "日本s" is 93 FA 96 7B 73: two characters stand before the s, though four bytes do.
+    EXPECT_TRUE(wordflex::TailMatchesPattern(mixed.c_str(), mixed.size(), "\001\001s"));
+    EXPECT_FALSE(wordflex::TailMatchesPattern(mixed.c_str(), mixed.size(), "\001\001\001s"));
+    // "Ｊs" is 82 69 73: the trail byte is 'i', but the character is still a non-vowel.
+    const std::string vowelTrail = "Ｊs";
+    ASSERT_EQ(vowelTrail.size(), 3u);
+    EXPECT_TRUE(wordflex::TailMatchesPattern(vowelTrail.c_str(), vowelTrail.size(), "\001s"));
+    EXPECT_FALSE(wordflex::TailMatchesPattern(vowelTrail.c_str(), vowelTrail.size(), "\002s"));
+    // "Ｊng" is 82 69 6E 67: "ing" would start on the trail byte, "ng" starts a character.
+    const std::string split = "Ｊng";
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_FALSE(wordflex::EndsWithAtBoundary(split.c_str(), split.size(), "ing"));
+    EXPECT_TRUE(wordflex::EndsWithAtBoundary(split.c_str(), split.size(), "ng"));
     EXPECT_FALSE(wordflex::TailMatchesPattern(cat.c_str(), cat.size(), "\001s"));
     // The pattern needs a character before the s and the word has none.
     EXPECT_FALSE(wordflex::TailMatchesPattern("s", 1, "\001s"));
